The two tests in the source frames file repeat each other's work. Each spells out the full ffmpeg command line for its test-pattern clips, and each has its own loop comparing the library's frames with the ffmpeg program's. The loop for the format cases also mixes a plane-order fix for planar RGB into the comparison itself. Clip making and frame comparison should each be stated once and used by both tests, so that a change to either cannot reach one test and miss the other. The same clips must be made and the same checks must hold.

Both tests have the same shape: make a clip with ffmpeg, read it through `LibraryFrames` and `FfmpegFrames`, then check that the two lists agree. The shared steps are written out in each test. Three `Ffmpeg` calls repeat `-f lavfi -i`, `:rate=10` and `-frames:v` around the few words that differ. Both tests then end with an `ASSERT_EQ` on the two sizes and a loop of `EXPECT_TRUE` that streams the frame number.

The comparison matters most, because it is what these tests exist for. In the parameterized test the loop body also chooses between `InRgbOrder(theirs[n])` and `theirs[n]` through a `rgb` flag, so the two loops look different although they do the same check. The reordering is preparation of the ffmpeg program's output, not part of deciding whether two frames are equal. Once it happens before the comparison, the two loops become identical and one function can serve both tests.

I therefore add `ExpectSameFrames`, which asserts equal counts and then compares frame by frame, and `MakeClip`, which takes the pattern with its size, the number of frames, the output options and the path. The comparison keeps `EXPECT_TRUE(ours[n] == theirs[n])` instead of moving to `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make googletest print the contents of two raw video frames, while the frame number is the useful part. I put that reason in the comment, since the next reader may be tempted to tidy it.

I considered folding the two reads into the comparison as well, so that a test would pass only a clip and a pixel format. That would hide the number of frames from the tests, and they need it. One requires exactly 5 frames, the other at least 6 after the join. Those two assertions guard against two empty or short lists agreeing with each other, so they stay in the tests, ahead of the shared comparison. I also leave `64 * 48 * 3 / 2` as a literal in the size-change test, because it states the frame size independently of the library's own plane shapes.

The commands have to come out the same as today. For the `gray` case, whose options are `-pix_fmt gray -c:v ffv1`, the present call builds `-f lavfi -i testsrc=size=65x37:rate=10 -frames:v 5 -pix_fmt gray -c:v ffv1` followed by a space and the quoted path. `MakeClip("testsrc=size=65x37", 5, format.encoding, clip)` builds that same string. The second clip of the joined stream still gets `-c:v mpeg2video -q:v 2 -output_ts_offset 0.4`, with the offset after the encoder options as before.

For planar RGB, take the `gbrp10le` case at 65x37. Samples take two bytes, so a plane is 4810 bytes and a frame is 14430. Today each frame of the ffmpeg program is rearranged inside the comparison: its last 4810 bytes move to the front, ahead of the first 9620. Under the new lines the same `InRgbOrder` call runs over `theirs` before any check of the frames, and the comparison sees the same bytes. `theirs` has to lose its `const` in that test for this. Reordering before the count check is harmless, because it changes neither the number of frames nor their length.

One googletest detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Both tests call `ExpectSameFrames` as their last statement, so nothing runs on after a count mismatch. A failure will now be reported at the helper's line, but googletest still names the test and its parameter, and each test calls the helper only once, so the source of a failure stays clear.

No new case is needed, since the existing ones already exercise both helpers. The format cases cover the path with and without the RGB reordering, and the joined stream covers a clip with additional output options. What they pin down is unchanged: equal frame counts, byte-equal frames, and the minimum or exact number of frames each test expects.

@@ -100,6 +100,23 @@
   return gbr.substr(2 * plane) + gbr.substr(0, 2 * plane);
 }
 
+// Makes `path`: `frames` frames at 10 fps of `source`, one of ffmpeg's test
+// patterns with its size, written with the output options `encoding`.
+void MakeClip(const std::string& source, int frames, const std::string& encoding,
+              const std::string& path) {
+  Ffmpeg("-f lavfi -i " + source + ":rate=10 -frames:v " + std::to_string(frames) + " " +
+         encoding + " " + Quote(path));
+}
+
+// Checks that both lists hold the same frames. A frame that differs is told
+// by its number: EXPECT_EQ would print the bytes of both.
+void ExpectSameFrames(const std::vector<std::string>& ours,
+                      const std::vector<std::string>& theirs) {
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (size_t n = 0; n < ours.size(); ++n)
+    EXPECT_TRUE(ours[n] == theirs[n]) << "frame " << n;
+}
+
 class SourceFrames : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(SourceFrames, AreWhatTheFfmpegProgramGives) {
@@ -107,8 +124,7 @@
   const FormatCase& format = GetParam();
   ScratchFolder folder;
   const std::string clip = folder.Path(format.file);
-  Ffmpeg("-f lavfi -i testsrc=size=65x37:rate=10 -frames:v 5 " + std::string(format.encoding) +
-         " " + Quote(clip));
+  MakeClip("testsrc=size=65x37", 5, format.encoding, clip);
 
   media::MediaSource source(clip);
   const media::VideoInfo& video = source.video();
@@ -117,13 +133,12 @@
   EXPECT_EQ(video.conversion, format.conversion);
 
   const std::vector<std::string> ours = LibraryFrames(clip);
-  const std::vector<std::string> theirs =
+  std::vector<std::string> theirs =
       FfmpegFrames(clip, format.ffmpeg_format, FrameBytes(format.filter_format, 65, 37));
+  if (format.filter_format.family == Family::Rgb)
+    for (std::string& frame : theirs) frame = InRgbOrder(frame);
   ASSERT_EQ(ours.size(), 5u);
-  ASSERT_EQ(ours.size(), theirs.size());
-  const bool rgb = format.filter_format.family == Family::Rgb;
-  for (size_t n = 0; n < ours.size(); ++n)
-    EXPECT_TRUE(ours[n] == (rgb ? InRgbOrder(theirs[n]) : theirs[n])) << "frame " << n;
+  ExpectSameFrames(ours, theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SourceFrames, testing::ValuesIn(kFormats),
@@ -135,21 +150,16 @@
 TEST(SourceFrames, ChangingSizeIsScaledToTheFirstAsTheFfmpegProgramDoes) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "needs the ffmpeg and ffprobe programs";
   ScratchFolder folder;
-  Ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=10 -frames:v 4 -c:v mpeg2video -q:v 2 " +
-         Quote(folder.Path("a.ts")));
-  Ffmpeg(
-      "-f lavfi -i testsrc2=size=96x64:rate=10 -frames:v 4 -c:v mpeg2video -q:v 2 "
-      "-output_ts_offset 0.4 " +
-      Quote(folder.Path("b.ts")));
+  const std::string mpeg2 = "-c:v mpeg2video -q:v 2";
+  MakeClip("testsrc2=size=64x48", 4, mpeg2, folder.Path("a.ts"));
+  MakeClip("testsrc2=size=96x64", 4, mpeg2 + " -output_ts_offset 0.4", folder.Path("b.ts"));
   const std::string joined = folder.Write("joined.ts", folder.Read("a.ts") + folder.Read("b.ts"));
 
   const std::vector<std::string> ours = LibraryFrames(joined);
   const std::vector<std::string> theirs = FfmpegFrames(joined, "yuv420p", 64 * 48 * 3 / 2);
   // The join costs a frame or so at its seam, the same for both.
   ASSERT_GE(ours.size(), 6u);
-  ASSERT_EQ(ours.size(), theirs.size());
-  for (size_t n = 0; n < ours.size(); ++n)
-    EXPECT_TRUE(ours[n] == theirs[n]) << "frame " << n;
+  ExpectSameFrames(ours, theirs);
 }
 
 }  // namespace
